The capture engine tests cover a stream that is made but refuses to start, yet not one that the factory cannot make at all. Cover that failure at the first start, including a later successful start, and during a restart, so regressions in either path are noticed.

CaptureEngine::start() documents two stream failures: the stream cannot be made, or it is made and refuses to start. The checks just before the frame timing test expect the phase to stay arming and no events to be emitted, but they follow a stream that exists and refuses to start. FakeCaptureStreamFactory also has makeError, which makes makeStream throw, and these tests never set it. The two failures leave at different points, so a regression in the earlier one could go unnoticed.

I add one case for the start and one for the restart, instead of extending the existing tests. After a failed restart no stream runs, so a second scenario in the same test would need a fresh engine anyway. makeError also differs from nextStreamStartError: it applies to makeStream for as long as it is set, so each test has to clear it before checking what happens next.

For the start, makeError holds a runtime_error with the text "no display". start() should throw it, the phase should stay arming and take() should return nothing. Once makeError is null, a second start() should return buffering. That last check matters because start() refuses to run while a stream exists, so a half-made stream left behind would show up there. Today no check exercises this input.

For the restart, the running stream fails with "window destroyed" while makeError is set. I call settle() before advance(1), because the pause is probably scheduled only when the queue handles the stop report. Two Failure events should follow, one for the stopped stream and one for the failed restart, and the phase should be error. I then clear makeError and advance 2 more seconds. made() should still be 1, whereas a retry would now succeed and raise it to 2. I leave the wording of the second failure unchecked, since the header promises a message but not its text. The engine should already behave this way, so only test coverage changes.

@@ -74,6 +74,17 @@
     // The failed start leaves the phase at arming, the stream detached and no events emitted.
     EXPECT_EQ(engine->status().phase, CapturePhase::arming);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(CaptureEngineTest, AStreamThatCannotBeMadeFailsTheStartWhichCanBeTriedAgain) {
+    make();
+    streams->makeError = std::make_exception_ptr(std::runtime_error("no display"));
+    EXPECT_THROW(engine->start(), std::runtime_error);
+    EXPECT_EQ(engine->status().phase, CapturePhase::arming);
+    EXPECT_TRUE(take().empty());
+    // No stream exists after the failure, so the next start is not refused as already running.
+    streams->makeError = nullptr;
+    EXPECT_EQ(engine->start().phase, CapturePhase::buffering);
 }
 
 TEST_F(CaptureEngineTest, FramesAreTimedFromTheFirstFramesWallClockAndCounted) {
@@ -268,6 +279,21 @@
     advance(2);
     // A failed restart is not retried, so three streams were made in all.
     EXPECT_EQ(streams->made(), 3u);  // one attempt per failure
+}
+
+TEST_F(CaptureEngineTest, ARestartWhoseStreamCannotBeMadeIsReportedAndNotRetried) {
+    makeAndStart();
+    streams->makeError = std::make_exception_ptr(std::runtime_error("no display"));
+    streams->latest()->failWith(std::make_exception_ptr(std::runtime_error("window destroyed")));
+    settle();
+    advance(1);
+    // One Failure for the stream that stopped and one for the restart.
+    EXPECT_EQ(only<captureevent::Failure>(take()).size(), 2u);
+    EXPECT_EQ(engine->status().phase, CapturePhase::error);
+    // A retry would succeed now, but none comes.
+    streams->makeError = nullptr;
+    advance(2);
+    EXPECT_EQ(streams->made(), 1u);
 }
 
 TEST_F(CaptureEngineTest, AStreamFailureWhileStoppingIsIgnored) {
